The export test synthesizes three full seconds of a 100 Hz vowel at each of its six sample rates before rendering anything. The signal only repeats itself, and the high rates pay the most for it. Make preparing these talkers much cheaper without weakening the test. Length, level, pitch and harmonics should stay as they are, and a check should confirm that the cheaper talker really holds 100 Hz.

For every rate, the export test calls `testaudio::tone` for `3.0 * rate` frames of `Wave::vowel`. That wave is documented as a band-limited sawtooth, with harmonics up to 0.45 of the rate, put through three resonances. The number of harmonics therefore grows with the rate, just as the number of frames does. If the synthesis sums harmonics frame by frame, which is probable but still to be checked, its cost grows with the square of the rate. At 96000 Hz there are 432 harmonics of 100 Hz and 288000 frames, about 124 million terms, for a signal that says nothing new after its first moments.

I synthesize only the first half second and fill the rest by copying from a fixed distance back. At 96000 Hz, 48000 frames are then synthesized and 240000 copied, so the same estimate drops to about 21 million terms. At 8000 Hz, 4000 frames are synthesized instead of 24000. The rate, harmonics and 0.3 amplitude passed to `tone` do not change, so the render still gets a full-band vowel. Synthesizing at one low rate and converting up would also be cheap, but it would strip the upper harmonics from the high-rate files and put a converter into the input of a test that is about conversion. Shortening the file would cut into the time the pitch tracker has to settle, so I leave the three seconds alone.

The copying distance is the delicate part. One period of 100 Hz is 80 frames at 8000 Hz but 220.5 frames at 22050 Hz. Copying from 220 frames back would give a tone of about 100.23 Hz, nearly 4 cents sharp, and would move the input of a test that measures cents. Two periods, `rate / 50`, make a whole number of frames at all six rates: 160 at 8000 Hz, 441 at 22050 Hz and 1920 at 96000 Hz. Copying from that distance keeps the phase continuous where the synthesized part ends. Starting from the end of the half second, rather than looping all of it, also keeps any onset of the resonances from coming back later in the file.

The frame count is still `seconds * rate` truncated, so the length check against `talker.frames()` sees the same value as before. A request shorter than half a second is synthesized whole. The storage is reserved before the copying starts, so the vector does not reallocate while it grows.

A small test should pin the one new assumption. It measures the pitch from the half-second mark, where the copied part begins, and allows 2 cents. 22050 Hz is the rate that matters, because a distance of one truncated period would miss by nearly 4 cents there, and 8000 Hz covers the plain case of a whole-frame period. Both rates are low, so the check gives back little of the time saved. The checks on the rendered files stay exactly as they are.

@@ -13,6 +13,35 @@
 #include <random>
 
 using namespace parlova;
+
+namespace {
+
+// `seconds` of a 100 Hz vowel, 0.3 peak. Its harmonics reach up to 0.45 of the
+// rate, so synthesizing every frame is slow at high rates: only the first half
+// second is synthesized, and the rest repeats the end of it.
+std::vector<float> talkerAt100Hz(double rate, double seconds) {
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    const size_t synthesized = std::min(frames, static_cast<size_t>(0.5 * rate));
+    // Two periods: a whole number of frames at 22.05 kHz too, where one is 220.5.
+    const size_t repeat = static_cast<size_t>(rate / 50.0);
+    std::vector<float> samples = testaudio::tone(100, rate, synthesized, 0.3f, testaudio::Wave::vowel);
+    samples.reserve(frames);
+    for (size_t i = synthesized; i < frames; ++i) samples.push_back(samples[i - repeat]);
+    return samples;
+}
+
+}  // namespace
+
+TEST(ChainRate, TalkerHoldsItsPitchWhereItRepeats) {
+    // One period is a whole number of frames at 8 kHz, but not at 22.05 kHz.
+    for (double rate : {8000.0, 22050.0}) {
+        const std::vector<float> talker = talkerAt100Hz(rate, 1.0);
+        ASSERT_EQ(talker.size(), static_cast<size_t>(rate));
+        const double hz = testaudio::fundamental(talker, rate, static_cast<size_t>(0.5 * rate),
+                                                static_cast<size_t>(0.25 * rate));
+        EXPECT_NEAR(testaudio::cents(hz, 100.0), 0.0, 2.0) << rate << " Hz talker speaks at " << hz << " Hz";
+    }
+}
 
 TEST(ChainRate, ConvertingSourceKeepsTimeAndLevelWhateverThePullSizes) {
     for (auto [from, to] : {std::pair{16000.0, 48000.0}, {44100.0, 48000.0}, {8000.0, 48000.0}, {48000.0, 22050.0},
@@ -54,7 +83,7 @@
     for (auto [rate, channels] :
          {std::pair{8000.0, 1}, {16000.0, 2}, {22050.0, 1}, {44100.0, 2}, {48000.0, 1}, {96000.0, 2}}) {
         testaudio::Audio talker{rate, {}};
-        talker.channels.assign(static_cast<size_t>(channels), testaudio::tone(100, rate, static_cast<size_t>(3.0 * rate), 0.3f, testaudio::Wave::vowel));
+        talker.channels.assign(static_cast<size_t>(channels), talkerAt100Hz(rate, 3.0));
         const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
         ASSERT_TRUE(testaudio::writeWav(in, talker));
         renderOffline(in, out, man);
